The number of cases that both random tests run is fixed at build time, so a longer search for disagreements means changing the source and rebuilding. Let the environment variable LZ_RANDOM_CASES set that number for one run, and keep today's counts when it is unset or not a positive integer.

Both random tests share kRandomCases, a constexpr int that the preprocessor sets to 300 when __SANITIZE_ADDRESS__ is defined and to 3000 otherwise. These counts suit an ordinary run, but nothing outside the source can change them. Someone who wants a long search after touching the arithmetic, or a short one while debugging under the address sanitizer, has to change the constant and build again.

I keep the two numbers as build defaults and initialize kRandomCases from a small function that reads LZ_RANDOM_CASES. Keeping the name kRandomCases and its type int means that the tests using it need no change, since they probably only compare a loop counter with it. It stops being a compile-time constant, which matters only if something uses it as an array bound or a template argument, and a test case count is hardly used that way. Raising the defaults would be simpler, but every ordinary run would then pay for the longer search. An environment variable also avoids parsing command-line arguments, which would need a say in the test program's main function.

The parsing has to be strict, because a count of zero or below would let a random test pass without checking anything. I use std::from_chars and require three things: no error, the whole text consumed, and a count above zero. Anything else falls back to the build's default. The value is read once, during static initialization, so throwing on a bad value there would end the program before any test starts; the fallback is gentler.

In a build without the sanitizer, LZ_RANDOM_CASES=50000 has no effect today and the count is 3000; afterwards it is 50000. The value 5k parses as 5 but leaves the k unread, so the count stays 3000, as it does for 0, for an empty value and for a number too large for int. With the variable unset, the counts remain 300 and 3000. The new code needs the charconv and cstdlib headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,11 +26,24 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
+constexpr int kDefaultRandomCases = 300;
+#else
+constexpr int kDefaultRandomCases = 3000;
+#endif
+
+// Reads LZ_RANDOM_CASES from the environment, so that one run can search longer or shorter without
+// a rebuild. Anything but a positive integer that fits an int gives the default.
+int randomCaseCount() {
+    const char* const text = std::getenv("LZ_RANDOM_CASES");
+    if (!text) return kDefaultRandomCases;
+    const char* const textEnd = text + std::string_view(text).size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, count);
+    return error == std::errc{} && end == textEnd && count > 0 ? count : kDefaultRandomCases;
+}
+
 // Both random tests share this case count.
-constexpr int kRandomCases = 300;
-#else
-constexpr int kRandomCases = 3000;
-#endif
+const int kRandomCases = randomCaseCount();
 
 // One table row: the argument text and the exact text the function must return, both as UTF-8,
 // error texts included.
